Columns that hold only a time of day read badly on labels. A plain time prints with an empty fraction, as in 14:30:00.000, and a time stored as a date-time on 1899-12-30, the filler day used by desktop databases and spreadsheets, prints with that meaningless date in front. At midnight such a value prints as the date alone. Please make such values read as the time, for example 14:30:00 or 00:00:00. A plain time with a real fraction of a second should keep it, and plain dates and date-times on other days should print as they do today.

FieldValueText has its own rules for dates and date-times but none for times. A QTime value matches no case in the switch, so it reaches the default branch and is written by value.toString(). For a QTime, QVariant uses the ISO form with milliseconds, so QTime(14, 30) comes out as 14:30:00.000. That is a reasonable form for data exchange, but it is noise on a printed label.

The second half of the problem is in the QDateTime case. Many desktop databases and spreadsheets have no separate type for a time of day: they store a fraction of a day, and the date part falls on day zero of their serial dates, 1899-12-30. A driver that passes such a column on as QDateTime probably keeps that day. The present code cannot tell it from a real date, so 08:15 in such a column prints as 1899-12-30 08:15:00.

Midnight is the worst case, because the existing rule for 00:00:00 drops the time and keeps the date. In an ordinary date-time column that is right, since a time of exactly zero usually means that only a date was entered. In a time column it discards the one part that matters, and the label shows 1899-12-30. The check for the filler day therefore has to come before the midnight check, so that the value prints as 00:00:00.

I want both kinds of value handled in FieldValueText rather than in the painters. Text markup, barcodes and the data side list all get their text from this function, directly or through FieldReader::Text, so one rule here keeps them in agreement. It also means that a barcode whose content is a time field will encode the shorter text. That follows from the request, but it is a difference users of such labels will notice.

The QDateTime case already holds two rules, and a third inside the switch would make it hard to follow. I move the date, time and date-time forms into small functions in an unnamed namespace just above FieldValueText, and the switch only picks one of them. The date format is then written once and shared by plain dates and by midnight date-times. These functions stay private to this source file, so nothing has to change for callers.

Fractions need a decision. A QTime such as 00:01:02.250 prints its milliseconds today, and they may be real data, for instance a measured duration. I keep them when they are not zero and leave them out only when they are. Date-times are different: the present format stops at whole seconds, so I keep that for the filler day as well. Otherwise a time that a driver computed from a day fraction could suddenly show stray milliseconds that it does not show now.

The filler-day rule applies only to QDateTime. A QDate of 1899-12-30 has no time to show, so it still prints as 1899-12-30. A genuine date-time on that day would lose its date, but I accept this because such a value can hardly be told from a bare time, and the bare time is far more likely in label data. I compare with that single day and do not treat every early date as filler: 1899-12-31 01:00:00 keeps its date, because dropping it would turn a 25-hour total into 01:00:00.

Invalid values need no separate guard. An invalid QTime reports -1 from msec(), so the fraction check does not match, and toString on an invalid time returns an empty string. An invalid QDateTime has an invalid date, which does not equal the filler day, and its time does not equal QTime(0, 0), so it reaches the last format and gives an empty string as well.

Tests should pin down QTime(14, 30) as 14:30:00 and QTime(0, 1, 2, 250) as 00:01:02.250. For QDateTime they should cover 1899-12-30 at 08:15 giving 08:15:00 and the same day at midnight giving 00:00:00. To guard the existing rules, 2024-03-05 at midnight should still give 2024-03-05, the same day at 08:15 should give 2024-03-05 08:15:00, and a plain QDate of 1899-12-30 should still print as a date. If any existing test expects the millisecond form of a time, it would have to be checked against this request, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Reads fields of the current record and turns their values into label text. Value looks a name up
  * directly on the record, or, for Avery data, turns it into a column position through the Avery
  * field names. Text runs the value through FieldValueText and then shortens very long results. Any
- * read without a bound record, or without a current row, yields nothing.
+ * read without a bound record, or without a current row, yields nothing. A value that is only a time
+ * of day is written as that time, with no filler date and no empty fraction of a second.
  */
 #include "render/FieldReader.h"
 
 #include "render/NumberText.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 FieldReader FieldReader::ByPosition(const CurrentRecord* record, QStringList averyFieldNames) {
     FieldReader r(record);
@@ -51,6 +54,35 @@
     return int(averyFieldNames.size());
 }
 
+namespace {
+
+// Day zero of the serial dates in desktop databases and spreadsheets. They store a time of day as a
+// fraction of one day, so a bare time read as a date-time falls on this day.
+bool IsTimeOnlyDay(const QDate& date) {
+    return date == QDate(1899, 12, 30);
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds are written only when there are any.
+QString TimeText(const QTime& time) {
+    if (time.msec() > 0) return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString DateTimeText(const QDateTime& dt) {
+    // This check comes first: midnight in a time column is 00:00:00, not the filler day.
+    if (IsTimeOnlyDay(dt.date())) return dt.toString(QStringLiteral("hh:mm:ss"));
+    // Any other date-time at exactly 00:00:00 prints as its date alone, the same way as a plain
+    // date.
+    if (dt.time() == QTime(0, 0)) return DateText(dt.date());
+    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
+
 QString FieldValueText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.metaType().id()) {
@@ -60,18 +92,15 @@
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            // A date-time at exactly 00:00:00 prints as its date alone, the same way as a plain
-            // date.
-            if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-            return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
+            return DateText(value.toDate());
+        case QMetaType::QTime:
+            return TimeText(value.toTime());
+        case QMetaType::QDateTime:
+            return DateTimeText(value.toDateTime());
         case QMetaType::QByteArray:
             return {};  // picture or other binary data has no text
         default:
-            // Integers, strings and other types use QVariant's own conversion.
+            // Integers, strings and other types without a rule above use QVariant's own conversion.
             return value.toString();
     }
 }
